The quest journal tests leave gaps where the list changes while it is in use. A quest that starts or fails after it was added is not tried, nor are two quests with the same shown name, nor whether the quest that replaces a vanished selection is kept afterwards. The list order is compared by shown name, so a row carrying the wrong key could go unnoticed. Cover these cases against the journal as it behaves today, and make quest states readable in the tests instead of bare numbers. Existing checks must stay.

The tests put quests into the World through `addQuest`, which takes the state as a plain `int`, and they read the list back mostly through the shown names. Both are workable for a journal that is filled once and then filtered. They are weak for a journal that stays open while scripts move quests on, and that is the situation a player is in most of the time.

The first gap is about state changes. `addQuest` sets the state's field once, right after the quest enters the World. The one later change is the hand-written `b_wolves.finished = true`, run while only open quests are shown, so the quest drops out of the list. Nothing around it tries a quest that starts late, one that fails after it was open, or one that finishes while finished quests are also listed.

The second gap is about what identifies a row. `QuestInfo` remembers the selected quest as a string, and the tests compare that string with a key such as `b_wolves`. The order checks, however, compare names such as "Alpha wolves" and "Mid bridge". If two rows had their keys swapped while their texts stayed right, those comparisons would still pass, and only the row that happens to be selected would have its key examined.

Two quests with the same shown name make this concrete. With `a_boars` and `b_wolves` both shown as "Hunt", the names read back as "Hunt" and "Hunt" whichever row comes first. A helper that reads the keys gives `a_boars` and `b_wolves` in that order, and it would give the reverse if the rows were swapped. So I add `keys()`, which walks the list by index and takes `m_data` from each row.

I considered making `rows()` return pairs of key and name instead. That would put a pair into every existing expectation and make the simple ones harder to read, and the existing checks would have to be rewritten for no gain. A second helper leaves them as they are, and a test can ask for the names, the keys or both.

For state changes I want one place that knows which Lua field belongs to which state. At present that is the `fields` array at the end of `addQuest`, while the later change in the selection test spells out the same assignment by hand. I move the array into a helper, `setState`, and let `addQuest` call it. A call with `b_wolves` and the finished state runs `b_wolves.finished = true`, which is exactly the text the test runs today, so that test keeps its meaning.

The numbers 0 to 3 become enumerators with the same values, which match what `Quest::getState` documents: 0 not started, 1 started, 2 finished, 3 failed. Keeping the values explicit matters because the array is indexed by them. I use an unscoped enum so that it can still serve as the index and be compared with 0, and I declare it inside the fixture class so that its names stay out of the namespace. A call that ends in `QUEST_FAILED` then says what the quest is, where a bare 3 has to be looked up.

There is one subtlety in `setState`. It only ever sets a field to true and clears nothing. Moving a quest from open to finished therefore leaves `started` true as well, which is also how the selection test behaves today. Passing `QUEST_UNSTARTED` sets nothing and cannot return a started quest to its beginning, so the comment says this. I also avoid a quest that is both finished and failed, because which of the two wins is a rule of `Quest` and not something the journal's tests should settle.

The test for moving quests begins with `a_herbs` unstarted and `b_wolves` open, so the list holds only `b_wolves` in row 0. Once `a_herbs` starts and the journal updates, the keys are `a_herbs` and `b_wolves`, and the selected quest now sits in row 1. The check that `b_wolves` is still selected fails for a window that remembers a row number, because row 0 would then be `a_herbs`.

The same test then ticks the box for finished quests and finishes `b_wolves`. The quest leaves one state for another, but it is listed before and after, so both its selection and its description should survive. This is the counterpart of the existing case in which finishing a quest takes it out of the list. Next `a_herbs` fails and disappears while the failed box is unticked, and it returns as soon as that box is ticked. Since `a_herbs` is never the selected quest here, its coming and going must leave the selection on `b_wolves`.

The fallback case needs one more step. After `b_wolves` finishes with only open quests shown, the existing checks see `a_herbs` selected and its description displayed. They stop before showing whether the journal has truly switched to that quest or still holds on to the old one. The header of `QuestInfo` says that showing a description also remembers the quest, so `a_herbs` should be the remembered one. Ticking the box for finished quests lists both again, and `a_herbs` must stay selected.

This differs from the case where the list becomes empty. There `b_wolves` is remembered and returns when open quests are listed again, because no other quest took its place. With both outcomes in the same test, a reader can see that an empty list keeps the memory while a replacement overwrites it.

For the shared name I select row 1, check that the journal reports `b_wolves`, and update to see that the selection is kept. The description is no help here, since `addQuest` builds it from the shown name and both quests say "About Hunt". The test therefore relies on keys alone. When `b_wolves` fails, only `a_boars` is left, and it must become the remembered quest. I also compare keys at the end of the existing box test, where the expected result is `b_wolves` and `c_bridge`.

None of this asks the journal for new behaviour. The expectations rest on what its header promises, namely the order, the filter and a selection that is kept while it is listed, and on what the existing checks already establish. The one assumption I take from outside the journal is that a started quest whose `failed` field is set counts as failed. That is very probably so, as a started quest whose `finished` field is set already counts as finished. The tests should still be run once against the real window before the cases are relied on.

@@ -1,6 +1,7 @@
 /*
  * Checks the QuestInfo journal: which quests its list shows for the states ticked in its three
- * boxes, the order of the rows, and how the selected quest and its description follow rebuilds.
+ * boxes, the order of the rows, and how the selected quest and its description follow rebuilds,
+ * also when scripts change the states of the quests or two quests share a shown name.
  * Quests go into the World under a key with a separate shown name, and their state is set by
  * running a script on the key's table. The window is read back through widgetregistry, and each
  * row carries its quest's key.
@@ -19,6 +20,15 @@
 class QuestInfoTest : public ItemWindowFixture
 {
 protected:
+    /// The states as Quest::getState numbers them.
+    enum QuestState
+    {
+        QUEST_UNSTARTED = 0,
+        QUEST_OPEN = 1,
+        QUEST_FINISHED = 2,
+        QUEST_FAILED = 3,
+    };
+
     void SetUp() override
     {
         ItemWindowFixture::SetUp();
@@ -34,16 +44,22 @@
         ItemWindowFixture::TearDown();
     }
 
-    /// A quest of the table name with the shown name, in state 0 to 3.
-    static void addQuest(const std::string& key, const std::string& name, int state)
+    /// A quest of the table name with the shown name, in the given state.
+    static void addQuest(const std::string& key, const std::string& name, QuestState state)
     {
         auto* quest = new Quest(TranslatableString(name, "menu"), key);
         quest->setDescription("return \"About " + name + "\"");
         quest->init();
         // A fatal assertion inside a helper leaves only the helper, so the calling test goes on.
         ASSERT_TRUE(World::getWorld()->addQuest(key, quest));
-        // Indexed by state, so state 2 runs "b_wolves.finished = true"; state 0 sets nothing and
-        // the quest stays unstarted.
+        setState(key, state);
+    }
+
+    /// Sets the field of the state as a script does; fields set before stay true.
+    static void setState(const std::string& key, QuestState state)
+    {
+        // Indexed by state, so QUEST_FINISHED runs "b_wolves.finished = true"; QUEST_UNSTARTED
+        // sets nothing and takes no earlier state back.
         const char* fields[] = {"", "started", "finished", "failed"};
         if (state > 0)
             EventSystem::doString((key + "." + fields[state] + " = true").c_str());
@@ -58,6 +74,15 @@
         for (size_t i = 0; i < list()->getItemCount(); ++i)
             names.emplace_back(list()->getListboxItemFromIndex(i)->getText().c_str());
         return names;
+    }
+
+    /// The quest keys in list order; they tell rows of the same shown name apart.
+    static std::vector<std::string> keys()
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < list()->getItemCount(); ++i)
+            found.push_back(static_cast<const StrListItem*>(list()->getListboxItemFromIndex(i))->m_data);
+        return found;
     }
 
     static std::string selected()
@@ -93,11 +118,11 @@
     EXPECT_TRUE(rows().empty()) << "no quests";
     EXPECT_EQ(description(), "");
 
-    addQuest("a_herbs", "Zeta herbs", 1);
-    addQuest("b_wolves", "Alpha wolves", 2);
-    addQuest("c_bridge", "Mid bridge", 3);
-    addQuest("d_later", "Later", 0);
-    addQuest("e_mine", "Beta mine", 1);
+    addQuest("a_herbs", "Zeta herbs", QUEST_OPEN);
+    addQuest("b_wolves", "Alpha wolves", QUEST_FINISHED);
+    addQuest("c_bridge", "Mid bridge", QUEST_FAILED);
+    addQuest("d_later", "Later", QUEST_UNSTARTED);
+    addQuest("e_mine", "Beta mine", QUEST_OPEN);
     m_journal->update();
     // Rows follow the keys, not the shown names, which is why Zeta herbs comes before Beta mine.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Zeta herbs", "Beta mine"})) << "only open quests at first";
@@ -110,12 +135,13 @@
     tick("QuestOpenBox", false);
     // Finished and failed quests show; open and unstarted ones do not.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha wolves", "Mid bridge"})) << "never the quest not started";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"b_wolves", "c_bridge"}));
 }
 
 TEST_F(QuestInfoTest, TheSelectedQuestIsKeptWhileItIsListedAndReturnsWhenListedAgain)
 {
-    addQuest("a_herbs", "Herbs", 1);
-    addQuest("b_wolves", "Wolves", 1);
+    addQuest("a_herbs", "Herbs", QUEST_OPEN);
+    addQuest("b_wolves", "Wolves", QUEST_OPEN);
     m_journal->update();
     list()->setItemSelectState(1, true);
     EXPECT_EQ(description(), "About Wolves");
@@ -132,10 +158,62 @@
     EXPECT_EQ(description(), "About Wolves");
 
     // Finished while only open quests show: the first listed takes its place.
-    EventSystem::doString("b_wolves.finished = true");
+    setState("b_wolves", QUEST_FINISHED);
     // b_wolves is no longer open, so the rebuild falls back to the first listed quest.
     m_journal->update();
     EXPECT_EQ(rows(), std::vector<std::string>{"Herbs"});
     EXPECT_EQ(selected(), "a_herbs");
     EXPECT_EQ(description(), "About Herbs");
-}
+    // Wolves is listed again, but Herbs has replaced it as the remembered quest.
+    tick("QuestDoneBox", true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Herbs", "Wolves"}));
+    EXPECT_EQ(selected(), "a_herbs");
+}
+
+TEST_F(QuestInfoTest, TheListAndTheSelectionFollowQuestsThatScriptsMoveOn)
+{
+    addQuest("a_herbs", "Herbs", QUEST_UNSTARTED);
+    addQuest("b_wolves", "Wolves", QUEST_OPEN);
+    m_journal->update();
+    EXPECT_EQ(keys(), std::vector<std::string>{"b_wolves"});
+
+    // The started quest comes above the selected one, which moves from row 0 to row 1.
+    setState("a_herbs", QUEST_OPEN);
+    m_journal->update();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a_herbs", "b_wolves"}));
+    EXPECT_EQ(selected(), "b_wolves") << "kept by key, not by row";
+
+    // Finished while finished quests show too: still listed, so still selected.
+    tick("QuestDoneBox", true);
+    setState("b_wolves", QUEST_FINISHED);
+    m_journal->update();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a_herbs", "b_wolves"}));
+    EXPECT_EQ(selected(), "b_wolves");
+    EXPECT_EQ(description(), "About Wolves");
+
+    setState("a_herbs", QUEST_FAILED);
+    m_journal->update();
+    EXPECT_EQ(keys(), std::vector<std::string>{"b_wolves"}) << "failed quests are not ticked yet";
+    tick("QuestFailedBox", true);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a_herbs", "b_wolves"}));
+    EXPECT_EQ(selected(), "b_wolves");
+}
+
+TEST_F(QuestInfoTest, QuestsOfTheSameShownNameAreToldApartByTheirKeys)
+{
+    addQuest("a_boars", "Hunt", QUEST_OPEN);
+    addQuest("b_wolves", "Hunt", QUEST_OPEN);
+    m_journal->update();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hunt", "Hunt"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a_boars", "b_wolves"}));
+    list()->setItemSelectState(1, true);
+    EXPECT_EQ(m_journal->getSelectedQuest(), "b_wolves");
+    m_journal->update();
+    EXPECT_EQ(selected(), "b_wolves");
+
+    // The selected Hunt leaves the list and the other one takes its place.
+    setState("b_wolves", QUEST_FAILED);
+    m_journal->update();
+    EXPECT_EQ(keys(), std::vector<std::string>{"a_boars"});
+    EXPECT_EQ(m_journal->getSelectedQuest(), "a_boars");
+}
